The session store promises that every property notifies its change, and that setting the value already held notifies nobody. The session tests only read the getters, so they would still pass if a change signal went missing or fired without a change, although a view bound to that property would then show something old or refresh for nothing. The tests on the fixture's store should hold every property to this promise. They should also pin the notifications of copies, edits, stopping, missing permission, failed exports and pastes, and show that refused calls announce no change to the session's work.

The header of SessionStore states a contract: every field notifies its change, and setting the value it already holds notifies nobody. Each of its fifteen properties is declared with a NOTIFY signal for that reason. The tests here check the store only through its getters. After an edit, for example, they read revision(), hasExported(), notice() and exportCache(), and never ask whether anybody was told.

That gap matters because the two ways of reading the store can disagree. A getter returns the new value as soon as the field is written, so a write that bypasses the notifying setter looks correct to every present check. A view bound to the property keeps the old text on screen until some other signal happens to refresh it. The opposite mistake, a signal without a change, passes unnoticed as well.

I want the fixture to watch the store as a bound view does. A small ChangeLog connects to each change signal, reads the property inside the handler and remembers what it saw. A property whose current value differs from the remembered one is stale, so its signal was missing or came before the field was written. A signal that finds the remembered value unchanged is a repeat.

The simplest alternative is a QSignalSpy per signal in the tests that care. A spy counts emissions, but these signals carry no arguments, so it cannot tell whether the value behind the signal had changed or was already readable. It would also protect only the properties somebody thought of. With the log as a member of SessionTest and the two general checks in TearDown, every test on the fixture's store verifies the contract, including the tests whose bodies stay as they are.

Walking the meta-object and comparing QVariants would avoid the list of names. However, the property types include an optional AppRef, a map of exports and a list of CapturedItem, and CapturedItem has no equality operator. Typed getters compare what they mean and fail at compile time when a getter goes away. I use the meta-object only for a completeness test: the watched names must equal the names of the store's own properties, so a property added later cannot slip past the log.

Two properties need a softer rule. The items are compared by their annotations, because a CapturedItem cannot be compared whole, so a change in an image alone would look like a repeat. hasCaptureTask only says whether a task exists, and one task may replace another while the flag stays true. Both may therefore signal without a visible difference, but neither may be stale.

Take the comment edit in the first test. Before it, the test asserts that a notice, hasExported and a cached export are present. If the notice were cleared without noticeChanged, the present lines would still pass, because store.notice() is empty and the revision is before + 1. Under the new lines changes.count("notice") is 0 where 1 is expected, and TearDown also reports "notice" as stale. For all three edits I expect one signal each for revision, exportCache, hasExported and notice, and at least one for items.

The copy loop at the start of that test gives another concrete sequence. It copies with the sheet flag false, false and true. Today the loop only waits for each copy to finish. With the log restarted before each copy, exportCache and lastExport should signal 1, 0 and 1 times, because the second copy reuses its folder and so both fields keep their values. The later folder count of 2 stays and agrees with those numbers.

Counts are exact only where the start and end values leave one sensible answer. For a copy held on the worker, exporting must have signalled once, while lastExport, exportCache and notice must have signalled zero times, since nothing is written yet. After the release exporting stands at 2 and the other three at 1. I do not pin the phase signals of a first capture, because the store may pass through an intermediate phase there, and that is its own business.

Refused calls are where signals say more than final values. The test that calls capture, startSession and paste during a capture checks exporting() only after a short wait, so a flag that flipped on and back would go unseen. The new check wants no signal at all from the eight fields that hold the session's work. The same check fits the late confirm from a cancelled overlay and the calls made while a paste waits. I leave error and notice out of it, because a refusal might one day explain itself there.

Failures get the mirror image. The store that exports into a device file should announce its error once and toggle exporting twice for the screenshot, and it should never announce a last export or a cache entry, not even after the failed paste. When the clipboard refuses a copy, notice and hasExported must not signal at all, so a view cannot flash a success. That store is not the fixture's own, so it needs its own log and its own stale and repeat checks in the test.

In the parameterised paste failures I can pin reuse without knowing how far each failing paste gets. Whether the first paste wrote the export or the second one had to, the cache should signal once over both and exactly one folder should exist. This relies on exportBundle reusing an export while the captures do not change, which its declaration promises.

Lifetime needs some care. The handlers capture the log and reach the store through it, and the fixture's destructor still turns the event loop while the store is alive. The log belongs to the derived class, so it is destroyed first, and its QObject context disconnects every handler at that point. A local log declared after its store has the same order. A misspelt property name would silently count as 0, so count() fails for a name that it does not watch.

Two short tests complete the picture. One calls each public setter, and the toolbar's, twice with the same new value and expects one signal, then clears the error and expects a second. The other is the completeness test. No present check is weakened, and the store's own sources need no change if they keep the contract they document. The remaining risk is a field that breaks it today, most probably one written without its setter, and such a failure would be a real finding.

@@ -12,6 +12,7 @@
 #include "support/store_fixture.h"
 #include "support/task_result.h"
 
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -40,9 +41,99 @@
 const QString clipboardRefused =
     QStringLiteral("The clipboard could not accept the files. Try copying again.");
 
-// The store fixture plus helpers for second stores and alerts.
+// Follows every property of a store through its change signal alone, as a bound view does. A
+// property is stale when its value is not the one read at its last signal, and repeated when
+// its signal came without a change.
+class ChangeLog {
+public:
+    explicit ChangeLog(SessionStore& store)
+        : store_(store) {
+        watch("phase", &SessionStore::phaseChanged, &SessionStore::phase);
+        watch("items", &SessionStore::itemsChanged, annotations, Repeats::allowed);
+        watch("nextNumber", &SessionStore::nextNumberChanged, &SessionStore::nextNumber);
+        watch("error", &SessionStore::errorChanged, &SessionStore::error);
+        watch("screenAccessNeeded", &SessionStore::screenAccessNeededChanged,
+              &SessionStore::screenAccessNeeded);
+        watch("notice", &SessionStore::noticeChanged, &SessionStore::notice);
+        watch("sessionShortcutAvailable", &SessionStore::sessionShortcutAvailableChanged,
+              &SessionStore::sessionShortcutAvailable);
+        watch("exporting", &SessionStore::exportingChanged, &SessionStore::exporting);
+        watch("lastExport", &SessionStore::lastExportChanged, &SessionStore::lastExport);
+        watch("hasExported", &SessionStore::hasExportedChanged, &SessionStore::hasExported);
+        watch("toolbarExpanded", &SessionStore::toolbarExpandedChanged,
+              &SessionStore::toolbarExpanded);
+        watch("revision", &SessionStore::revisionChanged, &SessionStore::revision);
+        watch("exportCache", &SessionStore::exportCacheChanged, &SessionStore::exportCache);
+        watch("hasCaptureTask", &SessionStore::captureTaskChanged, &SessionStore::hasCaptureTask,
+              Repeats::allowed);
+        watch("previousApp", &SessionStore::previousAppChanged, &SessionStore::previousApp);
+    }
+
+    // Counts from here on; what the signals reported so far is kept.
+    void restart() {
+        for (int& count : counts_)
+            count = 0;
+    }
+    // The signals of one property since the last restart.
+    int count(const QString& property) const {
+        EXPECT_TRUE(counts_.contains(property)) << "not watched: " << property.toStdString();
+        return counts_.value(property);
+    }
+    QStringList watched() const { return counts_.keys(); }
+    QStringList stale() const {
+        QStringList names;
+        for (const auto& [name, isCurrent] : current_) {
+            if (!isCurrent())
+                names.append(name);
+        }
+        return names;
+    }
+    const QStringList& repeated() const { return repeated_; }
+
+private:
+    // Allowed where a change may not show in the value read here: the items are compared
+    // without their images, and one capture task may take the place of another.
+    enum class Repeats { refused, allowed };
+
+    static QList<Annotation> annotations(const SessionStore& store) {
+        QList<Annotation> result;
+        for (const CapturedItem& item : store.items())
+            result.append(item.annotation);
+        return result;
+    }
+
+    template<typename Read>
+    void watch(const QString& name, void (SessionStore::*changed)(), Read read,
+               Repeats repeats = Repeats::refused) {
+        using Value = std::decay_t<std::invoke_result_t<Read, const SessionStore&>>;
+        const auto seen = std::make_shared<Value>(std::invoke(read, store_));
+        counts_.insert(name, 0);
+        current_.emplace_back(
+            name, [this, read, seen] { return std::invoke(read, store_) == *seen; });
+        QObject::connect(&store_, changed, &context_, [this, name, read, repeats, seen] {
+            const Value now = std::invoke(read, store_);
+            if (now == *seen && repeats == Repeats::refused)
+                repeated_.append(name);
+            *seen = now;
+            ++counts_[name];
+        });
+    }
+
+    SessionStore& store_;
+    QMap<QString, int> counts_;
+    std::vector<std::pair<QString, std::function<bool()>>> current_;
+    QStringList repeated_;
+    QObject context_; // ends the connections with the log
+};
+
+// The store fixture plus helpers for second stores and alerts. After each test every property
+// of the store must have notified its changes, and nothing but changes.
 class SessionTest : public StoreFixture {
 public:
+    void TearDown() override {
+        EXPECT_EQ(changes.stale(), QStringList());
+        EXPECT_EQ(changes.repeated(), QStringList());
+    }
     // Confirms on the first overlay still open.
     void confirm(const QRectF& selection, const QString& comment = {}) {
         ASSERT_FALSE(ui.openOverlays().isEmpty());
@@ -57,7 +148,15 @@
         EXPECT_EQ(ui.alerts[0].informativeText, text);
     }
 
+    // Nothing that holds the session's work has signalled since the log's last restart.
+    void expectNoWorkSignalled() {
+        for (const char* property : {"phase", "items", "nextNumber", "revision", "exporting",
+                                     "exportCache", "lastExport", "hasExported"})
+            EXPECT_EQ(changes.count(property), 0) << property;
+    }
+
     const AppRef browser = FakeDesktop::app(200, 0x2000, "browser");
+    ChangeLog changes{store};
 };
 
 // Holds the only worker thread of the pool: an export started meanwhile can only wait, so a
@@ -83,9 +182,14 @@
 // leaves a gap in the numbering.
 TEST_F(SessionTest, copiesWriteOncePerVariant_everyEditMarksTheSessionChanged_removalLeavesAGap) {
     const QUuid id = addCapture();
-    for (const bool sheet : {false, false, true}) {
+    // The contact-sheet flag, and how many exports the copy has to write.
+    const std::vector<std::pair<bool, int>> copies = {{false, 1}, {false, 0}, {true, 1}};
+    for (const auto& [sheet, written] : copies) {
+        changes.restart();
         store.copyFiles(sheet);
         ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(changes.count("exportCache"), written);
+        EXPECT_EQ(changes.count("lastExport"), written);
     }
     EXPECT_EQ(exportFolders(), 2);
     EXPECT_EQ(store.exportCache().keys(), QList<bool>({false, true}));
@@ -102,7 +206,11 @@
         ASSERT_TRUE(waitUntilIdle());
         ASSERT_TRUE(store.hasExported() && store.notice() && !store.exportCache().isEmpty());
         const qint64 before = store.revision();
+        changes.restart();
         edit();
+        for (const char* property : {"revision", "exportCache", "hasExported", "notice"})
+            EXPECT_EQ(changes.count(property), 1) << property;
+        EXPECT_GE(changes.count("items"), 1);
         EXPECT_EQ(store.revision(), before + 1);
         EXPECT_FALSE(store.hasExported() || store.notice() || !store.exportCache().isEmpty());
     }
@@ -113,12 +221,45 @@
     EXPECT_EQ(numbers, QList<qint64>({2, 3}));
 }
 
+// A property added to the store must be added to the log too, or no test would follow it.
+TEST_F(SessionTest, changeLog_watchesEveryPropertyOfTheStore) {
+    const QMetaObject& meta = SessionStore::staticMetaObject;
+    QStringList properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(QString::fromLatin1(meta.property(i).name()));
+    properties.sort();
+    EXPECT_EQ(changes.watched(), properties);
+}
+
+TEST_F(SessionTest, setters_notifyOnceForANewValueAndNobodyForTheOneHeld) {
+    addCapture();
+    changes.restart();
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"error", [this] { store.setError(cannotSave); }},
+        {"sessionShortcutAvailable", [this] { store.setSessionShortcutAvailable(false); }},
+        {"previousApp", [this] { store.setPreviousApp(browser); }},
+        {"toolbarExpanded", [this] { store.setToolbarExpanded(true); }}};
+    for (const auto& [property, set] : setters) {
+        SCOPED_TRACE(property);
+        set();
+        EXPECT_EQ(changes.count(property), 1);
+        set();
+        EXPECT_EQ(changes.count(property), 1);
+    }
+    store.setError(std::nullopt);
+    EXPECT_EQ(changes.count("error"), 2);
+}
+
 TEST_F(SessionTest, stopResumeAndShutdown_driveToolbarOverlaysAndFocus) {
     addCapture();
     store.setToolbarExpanded(true);
+    ASSERT_TRUE(store.toolbarExpanded());
     desktop.active = true;
+    changes.restart();
     store.stopSession();
     EXPECT_EQ(store.phase(), Phase::review);
+    EXPECT_EQ(changes.count("phase"), 1);
+    EXPECT_EQ(changes.count("toolbarExpanded"), 1);
     EXPECT_FALSE(ui.toolbarVisible || store.toolbarExpanded());
     EXPECT_EQ(ui.toolbarSize, QSizeF(320, 56));
     EXPECT_EQ(desktop.activations.last().app, editor);
@@ -210,22 +351,29 @@
 // an overlay already cancelled.
 TEST_F(SessionTest, cancel_firstCaptureEndsSessionLaterOneReturnsToToolbar_wrongPhaseIgnored) {
     ASSERT_TRUE(startCapture());
+    changes.restart();
     store.capture();
     store.startSession();
     store.paste();
     QTest::qWait(5);
     EXPECT_EQ(screens.grabs.size(), 1);
     EXPECT_FALSE(store.exporting());
+    expectNoWorkSignalled(); // not even for a moment
     ui.overlays[0]->callbacks.cancel();
     EXPECT_EQ(store.phase(), Phase::ready);
     EXPECT_FALSE(ui.toolbarVisible || store.hasCaptureTask());
+    changes.restart();
     ui.overlays[0]->callbacks.confirm({0, 0, 10, 10}, {}, {});
     EXPECT_TRUE(store.items().isEmpty());
-    addCapture();
+    expectNoWorkSignalled();
+    addCapture();
+    changes.restart();
     ASSERT_TRUE(startCapture());
     ui.openOverlays()[0]->callbacks.cancel();
     EXPECT_EQ(store.phase(), Phase::monitoring);
     EXPECT_TRUE(ui.toolbarVisible && store.overlays().empty());
+    EXPECT_EQ(changes.count("phase"), 2); // to capturing and back
+    EXPECT_EQ(changes.count("items"), 0);
 }
 
 TEST_F(SessionTest, missingPermission_setsScreenAccessNeeded) {
@@ -233,6 +381,8 @@
     store.startOrCapture();
     ASSERT_TRUE(QTest::qWaitFor([this] { return store.phase() == Phase::monitoring; }));
     EXPECT_EQ(store.error(), message(ScreenCaptureError::permission));
+    EXPECT_EQ(changes.count("error"), 1);
+    EXPECT_EQ(changes.count("screenAccessNeeded"), 1);
     EXPECT_TRUE(store.screenAccessNeeded() && ui.sessionWindowVisible && ui.overlays.isEmpty());
 }
 
@@ -275,15 +425,23 @@
         QTest::qWait(50);
         EXPECT_TRUE(store.exporting());
         EXPECT_EQ(exportFolders(), 0);
+        EXPECT_EQ(changes.count("exporting"), 1);
+        for (const char* result : {"lastExport", "exportCache", "notice"})
+            EXPECT_EQ(changes.count(result), 0) << result; // nothing is written yet
         pool.release();
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_EQ(exportFolders(), 1);
         EXPECT_EQ(clipboard.writes.size(), 1);
+        EXPECT_EQ(changes.count("exporting"), 2);
+        for (const char* result : {"lastExport", "exportCache", "notice"})
+            EXPECT_EQ(changes.count(result), 1) << result;
     }
     HeldWorkerPool pool;
+    changes.restart();
     auto task = store.copyScreenshot(second);
     QTest::qWait(50);
     EXPECT_TRUE(store.exporting());
+    EXPECT_EQ(changes.count("exporting"), 1);
     EXPECT_EQ(clipboard.writes.size(), 1);
     pool.release();
     EXPECT_EQ(waitForTask(std::move(task)), true);
@@ -292,14 +450,21 @@
 
 TEST_F(SessionTest, exportFailures_setErrorOrAlertAndReleaseExporting) {
     SessionStore broken(services(), "/dev/null"); // no folder can be made in a device file
+    const ChangeLog brokenChanges(broken);
     const QUuid id = addCapture(broken);
     EXPECT_EQ(waitForTask(broken.copyScreenshot(id)), false);
     EXPECT_TRUE(broken.error());
+    EXPECT_EQ(brokenChanges.count("error"), 1);
+    EXPECT_EQ(brokenChanges.count("exporting"), 2);
     broken.paste();
     ASSERT_TRUE(waitUntilIdle(broken));
     ASSERT_EQ(ui.alerts.size(), 1);
     EXPECT_EQ(ui.alerts[0].messageText, couldNotPaste);
     EXPECT_TRUE(keys.events.isEmpty() && !broken.lastExport());
+    EXPECT_EQ(brokenChanges.count("lastExport"), 0);
+    EXPECT_EQ(brokenChanges.count("exportCache"), 0);
+    EXPECT_EQ(brokenChanges.stale(), QStringList());
+    EXPECT_EQ(brokenChanges.repeated(), QStringList());
 
     addCapture();
     clipboard.refuseAll();
@@ -307,6 +472,8 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(store.error(), clipboardRefused);
     EXPECT_FALSE(store.notice() || store.hasExported());
+    EXPECT_EQ(changes.count("notice"), 0); // no success shown, however briefly
+    EXPECT_EQ(changes.count("hasExported"), 0);
     store.setError(std::nullopt);
     store.copyPrompt();
     EXPECT_EQ(store.error(), clipboardRefused);
@@ -337,6 +504,9 @@
     EXPECT_EQ(keys.events[0].destination, editor);
     EXPECT_EQ(clipboard.writes.last(), textPayload(store.prompt()));
     EXPECT_TRUE(ui.alerts.isEmpty() && !store.hasExported());
+    EXPECT_EQ(changes.count("exporting"), 2);
+    EXPECT_EQ(changes.count("lastExport"), 1);
+    EXPECT_EQ(changes.count("hasExported"), 0);
 
     desktop.seesApplications = false;
     desktop.frontmost = AppRef{};
@@ -410,6 +580,9 @@
     EXPECT_EQ(store.notice(), pasteSent);
     ASSERT_EQ(keys.events.size(), 4);
     EXPECT_EQ(keys.events[0].destination, browser);
+    // The captures did not change, so both pastes share one export.
+    EXPECT_EQ(changes.count("exportCache"), 1);
+    EXPECT_EQ(exportFolders(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,6 +612,7 @@
     store.paste();
     ASSERT_TRUE(QTest::qWaitFor([this] { return clock.pendingWaits() == 1; }));
     const qint64 revision = store.revision();
+    changes.restart();
     store.capture();
     store.startSession();
     store.resume();
@@ -450,11 +624,13 @@
     EXPECT_EQ(waitForTask(store.copyScreenshot(first)), false);
     EXPECT_EQ(store.phase(), Phase::monitoring);
     EXPECT_EQ(store.revision(), revision); // neither removed nor edited
+    expectNoWorkSignalled();
     EXPECT_EQ(exportFolders(), 1);
     EXPECT_EQ(screens.grabs.size(), 2);
     clock.advance(250ms);
     clock.advance(1000ms);
     EXPECT_FALSE(store.exporting());
+    EXPECT_EQ(changes.count("exporting"), 1); // only the end of the paste
     EXPECT_EQ(keys.events.size(), 4);
 }
 
